The reader should follow a /Prev chain that mixes classic cross-reference tables and cross-reference streams. Today, when the newest section is a classic table and its /Prev leads to a stream object, which happens when a file built with streams is later updated by a tool that writes tables, the chain is still read as tables only. When a stream's /Prev leads to a classic table, that table is marked as read without being read. Both directions should work, newer sections should keep precedence, and a broken older stream should still fail the read.

The loop in `readXref` that walks the /Prev chain assumes that every older section is a classic table. It records the offset in `xrefSectionsRead`, seeks there and calls `readXrefSection`, whose job is one classic section and which probably throws on anything that does not start with the `xref` keyword. A stream section starts with an object number instead, so the file is refused even if all its objects could be read.

The opposite direction fails more quietly. `readXRefStream` inserts each offset into `xrefSectionsRead` before it looks at the first token, and returns false when that token is not a number. If a stream's /Prev names a classic table, the table is marked as read although none of its entries were taken. When the main loop later reaches the same offset, the failed insert makes it break, and everything older is lost.

Take a table at 9000 with /Prev 5000, a stream object at 5000 with /Prev 1200, and a table at 1200. At present the loop passes offset 5000 to `readXrefSection`, and the read most likely ends there. With the change, the loop sees a number at 5000 and calls `readXRefStream`. That takes the stream's entries, moves on to 1200, meets `xref`, removes 1200 from the set and returns true. The loop then continues with `at` equal to 1200 and reads that table normally. A second example is a table at 9000 whose trailer has both /XRefStm 8000 and /Prev 1200, where the stream at 8000 also has /Prev 1200. Today offset 1200 is marked while the stream is handled, so the loop stops before reading it. Afterwards it is unmarked again, and the trailer's own /Prev reads it.

I considered letting `readXRefStream` read the classic table itself, but that is the wrong place. The function also serves /XRefStm, and a table read from there could come in ahead of a newer section that the trailer's /Prev still has to reach, so old offsets would win. The two functions would also call each other once per section, at a depth the file controls. Leaving the table to the loop in `readXref` keeps the order right and needs no recursion.

The loop has to know whether the stream chain ended or stopped at a table. I don't want to change the signature, so I use the tokeniser's state: on a stop, the last token is the keyword `xref` and the position is the table's offset. On a normal end the last token should be the `stream` keyword that precedes the stream's data. This relies on `Seek` moving only the position and keeping the token, which is how its description reads.

Precedence needs one more correction. After applying a stream's entries, `readXRefStream` sets the slot of the stream's own object number to -1 unconditionally. Now that older streams are read after newer tables, this could erase a newer object that reuses the number. If the newest table puts object 12 at 8700 and the old stream at 5000 is also object 12, the present assignment would drop the new object. I therefore check, before the stream's entries are applied, whether the slot already holds a positive value other than `offset`, and leave it alone in that case. A slot naming the stream itself still becomes -1.

Loops still end. A table offset is inserted before it is read, a stream offset is inserted by `readXRefStream`, and the main loop breaks on any offset already in the set. An older stream that cannot be read makes `readXref` throw a message of its own, so the caller still gets a failed read. An offset outside the file stays marked inside `readXRefStream`, as it is today.

Tests should cover a table followed by a stream and then a table, with an object found only in the oldest section. They should also cover the shared /Prev 1200 case, a newer object that reuses the stream's number, a stream whose /Prev points back to the newest table, and a damaged older stream that makes `ReadPDF` return -1.

@@ -231,13 +231,26 @@
     trailer = readXrefSection();
 
     // The /Prev chain, newest to oldest; a section met again ends it. Older
-    // trailers are only read for their /Prev.
+    // trailers are only read for their /Prev. An older section is a classic table
+    // or a cross-reference stream, in any order.
     long long at = 0;
     bool more = prevOffset(trailer, &at);
     while (more) {
         if (at < 0 || at > INT32_MAX) throw "PdfEngine::readXref ::: /Prev outside the file";
-        if (!xrefSectionsRead.insert(static_cast<int>(at)).second) break;
-        if (analyzer.Seek(static_cast<int>(at)) < 0) throw "PdfEngine::readXref ::: /Prev outside the file";
+        const int section = static_cast<int>(at);
+        if (xrefSectionsRead.count(section) != 0) break;
+        if (analyzer.Seek(section) < 0) throw "PdfEngine::readXref ::: /Prev outside the file";
+        if (analyzer.nextToken() && analyzer.GetTokenType() == TT::TK_NUMBER) {
+            // A stream object: readXRefStream follows its /Prev from stream to stream
+            // and stops at a classic table, where this loop goes on.
+            if (!readXRefStream(section))
+                throw "PdfEngine::readXref ::: error while reading a cross-reference stream";
+            more = isKeyword(analyzer, "xref");
+            at = analyzer.GetFilePointer();
+            continue;
+        }
+        analyzer.Seek(section);
+        xrefSectionsRead.insert(section);
         StringsMark strings(readStrings);
         Owned<PdfFrame> older(readXrefSection());
         more = prevOffset(older.get(), &at);
@@ -371,7 +384,15 @@
     for (;;) {
         if (!xrefSectionsRead.insert(offset).second) return true; // met before: the chain ends
         if (analyzer.Seek(offset) < 0) return false;
-        if (!analyzer.nextToken() || analyzer.GetTokenType() != TT::TK_NUMBER) return false;
+        if (!analyzer.nextToken()) return false;
+        if (isKeyword(analyzer, "xref")) {
+            // A classic table continues the chain. It is left unread and unmarked for
+            // readXref: the keyword stays the last token, the position is the table's.
+            xrefSectionsRead.erase(offset);
+            analyzer.Seek(offset);
+            return true;
+        }
+        if (analyzer.GetTokenType() != TT::TK_NUMBER) return false;
         const int number = analyzer.IntValue();
         if (!analyzer.nextToken() || analyzer.GetTokenType() != TT::TK_NUMBER) return false;
         if (!analyzer.nextToken() || !isKeyword(analyzer, "obj")) return false;
@@ -432,6 +453,11 @@
         chargeScan(static_cast<long long>(stream->getOffset()) - offset + stream->getLength());
         if (!decodeXRefStreamData(stream, data, needed)) return false;
         chargeScan(static_cast<long long>(data.size()));
+
+        // A newer section may have given the stream's own number to another object:
+        // that entry is kept.
+        const size_t own = static_cast<size_t>(2 * static_cast<long long>(std::max(0, number)));
+        const bool reused = own < xrefSlots.size() && xrefSlots[own] > 0 && xrefSlots[own] != offset;
 
         // The entries, as far as the data holds them.
         size_t cursor = 0;
@@ -467,8 +493,7 @@
             }
             if (count < pair.second) break;
         }
-        if (number >= 0 && static_cast<size_t>(2 * static_cast<long long>(number)) < xrefSlots.size())
-            xrefSlots[static_cast<size_t>(2 * static_cast<long long>(number))] = -1;
+        if (number >= 0 && !reused && own < xrefSlots.size()) xrefSlots[own] = -1;
 
         if (prev < 0) return true;
         if (prev > INT32_MAX) return false;
